The release tests cannot describe a release that carries a commit text: the expected manifest they build leaves that member empty whatever the options say. Please cover the option. The text should be checked in the stored manifest byte for byte, including characters that JSON must escape. Publishing the same version again with another commit text, or with none, should be shown to keep the stored manifest.

The fixture's expected() fills the manifest that a release is compared with. It sets Format, Version, Created and Launch, and takes the created text from opts_, but it never sets Commit. With opts_.commit at "77b0e4d", expected("1.0") therefore still describes a manifest without a commit, and a byte comparison with the stored file would fail although the release did the right thing. So the commit text cannot be checked the way the rest of the manifest is.

The smallest remedy is to let expected() copy opts_.commit, just as it copies opts_.created. A separate parameter would make each caller repeat a value that the fixture already holds, and patching the returned manifest inside one test would hide the rule from the next one. Comparisons that leave the option empty are not affected, because EncodeManifest leaves out an empty "commit" member, so their expected bytes stay as they are.

With that in place, a new test can publish with the text 3f2a9c1 "door fix". The double quotes are deliberate, since the option is free text and a writer that pasted it in unescaped would produce broken JSON. Under the present expected(), the expected text goes straight from "version":"1.0" to the created member. Under the new one it holds "commit":"3f2a9c1 \"door fix\"" between the two. Comparing with EncodeManifest alone would use the program's own encoder on both sides, so I also spell out the start of the manifest literally, and I parse the file to see that the original text comes back.

The second half concerns publishing again. The contract of Release counts the launch file and every file's path, size, digest and chunks as a version's content, which leaves the commit text out. A rebuild from another commit that yields the same files must therefore be accepted, and must not rewrite a manifest whose digest a channel pointer already carries. The test repeats the release with "77b0e4d" and then with an empty text. The empty case is worth its own round because there the newly built manifest lacks the member altogether, and does not merely hold another value. Both rounds should report existed and leave the manifest bytes alone.

I also compare the channel pointer each time. The first release writes sequence 1, and the two repeats write 2 and 3, each with the digest of the manifest that was stored first. This would catch a release that keeps the old file but points the channel at the digest of the manifest it has just built and dropped. The game folder does not change between the rounds, so the commit text is the only option that differs, and a failure points directly at how that text is treated.

@@ -91,6 +91,8 @@
     expectedRelease e;
     e.manifest.Format = 1;
     e.manifest.Version = version;
+    // Left out of the encoded text when empty, as it is unless a test sets it.
+    e.manifest.Commit = opts_.commit;
     e.manifest.Created = opts_.created;
     e.manifest.Launch = "Game.exe";
     // Byte order of the path: "data-x.txt" before "data/...".
@@ -266,6 +268,37 @@
   EXPECT_EQ(ptr, pointer("1.0", manifest, 1));
   EXPECT_EQ(ReadFile(key("channels/stable.json")), pointer("1.0", manifest, 2));
   EXPECT_EQ(Objects(store()), objects);
+}
+
+// The commit text is recorded in the manifest, but it is no part of a version's content: the same
+// files with another text, or with none, keep the manifest that was published first.
+TEST_F(ReleaseTest, RecordsTheCommitOfTheFirstRelease) {
+  // Free text, so it may hold characters that JSON has to escape.
+  opts_.commit = R"(3f2a9c1 "door fix")";
+  auto sum = Release(opts_);
+  ASSERT_TRUE(sum.has_value()) << sum.error().message;
+  const std::string manifest = ReadFile(key("manifests/1.0.json"));
+  EXPECT_EQ(manifest, patch::EncodeManifest(expected("1.0").manifest) + "\n");
+  // Spelled out as well, since the line above uses the program's own encoder on both sides.
+  EXPECT_TRUE(manifest.starts_with(
+      R"({"format":1,"version":"1.0","commit":"3f2a9c1 \"door fix\"",)"
+      R"("created":"2026-01-02T03:04:05Z","launch":"Game.exe",)"))
+      << manifest.substr(0, 200);
+  auto m = patch::ParseManifest(manifest);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Commit, opts_.commit);
+
+  int64_t sequence = 1;
+  for (const char* other : {"77b0e4d", ""}) {
+    SCOPED_TRACE(other);
+    opts_.commit = other;
+    auto again = Release(opts_);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(again->existed);
+    EXPECT_EQ(ReadFile(key("manifests/1.0.json")), manifest);
+    // The new pointer carries the digest of the stored manifest, not of the one just built.
+    EXPECT_EQ(ReadFile(key("channels/stable.json")), pointer("1.0", manifest, ++sequence));
+  }
 }
 
 // Text-like bytes that zstd makes far smaller.
